When a mail changes again while an update for it is still waiting to be given to the application, the application is told about that mail twice and redraws it twice. Request events that wait have the same problem. In both cases the waiting event should stand for the later change, so that bursts cost less work. A change that follows an event already handed over must still be told.

`queue_event` only compares a new event with the last one in `feed.events`. If the two have the same type, none of the last one has been given yet and together they fit into `slice`, the new ids are appended; otherwise a separate event is pushed. In neither case does it check whether an id is already waiting. An event carries only ids, and the application reads the content from the store itself. An update that has not been handed over therefore already leads it to the newest state, and a second one for the same mail only repeats the work.

Suppose an update for mail 5 waits, followed by an added mail 9, and then an update for 5 and 7 arrives. Today the last event has another type, so a third event with 5 and 7 is pushed and mail 5 is told twice. With the change, the third event holds only 7. Similarly, if a request event with id 0 waits and another 0 arrives, today they merge into 0, 0; afterwards the single 0 remains and nothing is queued.

I limit this to `BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_UPDATE` and `BRISEL_IPC_CLIENT_EVENT_TYPE_REQUEST`, because those two only say that something should be looked at again. Additions and deletions are steps whose order matters: if account 3 is added, deleted and added again, dropping the second addition would leave the application without the account. The account count status has no ids to compare, so it also stays as it is. For requests I compare the ids literally. A waiting 0 means any request, but I still let a specific id through, since a subscriber may be looking for that number.

The important boundary is `given`. Ids before it have already been handed over, so a change to one of them is news. Take an update event with ids 1 to 20 of which 16 have been given, and a new update for 3 and 18: today both are queued again, while the new code queues 3 and leaves out 18. The check has to run before the test for empty ids, so that an update whose ids all wait already ends there instead of pushing an empty event. Searching the whole queue costs time in proportion to the waiting ids, so I return early when no event of that type waits, which also avoids building a set for a large first batch. A permanent set of waiting ids would make the lookup faster, but it would have to be kept in step wherever the queue is emptied or a slice is taken, which I don't think is worth it.

`queue_event` now changes its ids, so it takes them by value and moves them into the queue; callers need no change. A test should pin down the update for 5 and 7 behind an addition, the repeated request with 0, the partly given event, and an account that is added, deleted and added again, where all three events must still arrive in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "brisel-common.h"
@@ -81,8 +82,24 @@
   return ECORE_CALLBACK_CANCEL;
 }
 
-void queue_event(int type, const std::vector<int> &ids) {
+/* Takes out the ids that wait in an event of the same type: the application reads the store when it is told, so that
+   this one telling stands for later changes too. Not for what comes and goes, where each step counts. */
+void leave_out_waiting(int type, std::vector<int> *ids) {
+  if (type != BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_UPDATE && type != BRISEL_IPC_CLIENT_EVENT_TYPE_REQUEST) return;
+  const auto is_alike = [type](const event &e) { return e.type == type; };
+  if (std::none_of(feed.events.begin(), feed.events.end(), is_alike)) return;
+  std::set<int> left(ids->begin(), ids->end());
+  for (const event &e : feed.events) {
+    if (!is_alike(e)) continue;
+    /* Those before e.given were handed over: a change after that is news. */
+    for (size_t i = e.given; i < e.ids.size() && !left.empty(); i++) left.erase(e.ids[i]);
+  }
+  std::erase_if(*ids, [&left](int id) { return !left.contains(id); });
+}
+
+void queue_event(int type, std::vector<int> ids) {
   if (!feed.subscriptions[type].callback) return;
+  leave_out_waiting(type, &ids);
   if (ids.empty() && type != BRISEL_IPC_CLIENT_EVENT_TYPE_ACCOUNT_COUNT_STATUS) return;
   /* Small ones of a kind in a row become one, so that a burst costs one redraw. */
   if (!feed.events.empty()) {
@@ -92,7 +109,7 @@
       return;
     }
   }
-  feed.events.push_back({type, ids});
+  feed.events.push_back({type, std::move(ids)});
 }
 
 std::vector<int> read_ids(reader_query which, int from) {
